The layout 0, 1 and 2 decoder tests judge the parsers only by the probability table that ProbSetter fills. That setter throws away the entry hint and the stored integers handed over with a whole diploid sample, so a parser could send wrong ones and these tests would still pass. The tests should also pin what the parsers send: the stored integers, the hint, the scale and the order of the samples. They should cover missing, phased, multi-allelic and odd-ploidy samples, blocks without samples, and how far a refused block gets. No existing check may be loosened.

The decoder tests parse hand-assembled bytes into a ProbabilityTable through ProbSetter and then compare entries. That is a good check of the probabilities, but the parsers tell their setter more than probabilities. An unphased diploid biallelic sample with data arrives as a single set_diploid call that carries three doubles and the three integers they stand for. ProbSetter leaves those three integer parameters unnamed and ignores them. It also ignores the max_entries argument of initialise.

So part of the parser's output has no witness in these tests. Suppose v12::parse_probability_data passed x1 before x0 in the integer arguments while keeping the doubles in the right order. The table would be identical, and every comparison of entries would still hold. The same is true of a wrong implied integer. The dosage side probably relies on these integers for exact results, which makes this a poor place to be blind.

The remedy is a second setter in the test file that keeps everything it is told. I call it RecordingSetter. It stores the arguments of initialise and one RecordedSample per sample, with the announced entry count, the ploidy, the phasing, the values and the stored integers. The integers stay empty unless the sample came through set_diploid, so the same field also shows which of the two forms the parser chose.

I prefer this to widening ProbabilityTable or ProbSetter, because those belong to the library and have no use for the extra data. I also prefer it to testing the integers through DosageSetter. A dosage is one number derived from several inputs, so a failure there would not say which argument was wrong. The parsers are templates over the setter type, so a recorder with the right member functions is all they need.

The recorder also checks the order of calls as they arrive. set_sample requires exactly one initialise before it, an index below the announced sample count, and an index equal to the number of samples seen so far. set_value requires that a sample is open and that fewer values have arrived than were announced. The gtest ASSERT macros work here because these member functions return void. A violation therefore fails the test and leaves the function before it touches an empty vector.

Two independent views of the same bytes should agree, so a helper compares a recording with the table: scale, sample count, entry count, ploidy, phasing and values. The values are compared exactly. Both sides come from the same arithmetic in the same parser, and the existing tests already compare doubles this way. Because entries returns as many values as the table counts, the comparison also catches a sample whose announced entries were not all delivered.

For layouts 0 and 1 the stored integers are simply the u16 fields. The layout 0 test already shows that 12000 becomes 1.2 without clipping. The recording adds that the integer arrives as 12000 and not as 10000, and that 5000, 2500, 2500 arrive as they stand. The hint is 3 in these layouts, since each sample holds three values. For layout 1 the integers 0, 16384, 16384 accompany 0, 0.5, 0.5.

For layout 2 the third integer is implied, so it deserves a check at every width. The loop over 1 to 32 bits already builds a as max / 3 and b as max / 5. At 5 bits, max is 31, a is 10 and b is 6. Today the test sees 10/31, 6/31 and the remainder as doubles. With the recording it also sees 10, 6 and 15, and for the second sample 31, 0 and 0. The braces need signed values, so max, a and b are cast to int64_t first to avoid a narrowing error.

The tolerance case is the most interesting input. At 32 bits, the values 4294967295 and 1 sum to slightly more than 1, yet stay within the accepted margin. The present checks say only that the implied entry lies between -1e-8 and 0. The recording pins the implied integer at -1. A parser that computed the remainder in unsigned arithmetic would produce a huge positive number there, and the table would not reveal it.

Which form a sample takes matters as well. A missing sample must come as single values of -1.0, with no integers. Phased samples must never use set_diploid, even when they are diploid, and neither must samples with three alleles. The hint differs too: it is 4 for the phased block with K = 2 and maximum ploidy 2, and 0 for the unphased block with three alleles, where the parser gives no estimate.

The two forms read from one bit stream, so I want a block that alternates between them at a width that does not divide a byte. With 5-bit values, a haploid sample, a diploid one, a missing one, a triploid one and a last diploid one whose ploidy byte has bit 6 set should give integers only for the second and fifth samples: 1, 2, 28 and 3, 4, 24. If either form consumed the wrong number of bits, the fifth sample would show it. That block also declares a maximum ploidy of 2 while holding a triploid sample, so the hint is 3 and the triploid sample still announces 4 entries.

Refusals need a recorder that outlives the exception, which is why the recording function writes through a pointer and a small wrapper returns a recording for the ordinary cases. Layout 1 data of 10 bytes for 2 samples and a layout 2 block of 33 bits are both refused before initialise, so the recorder must be untouched. When the second sample is cut short, or when its values 128 and 128 sum above 1, exactly one sample has been delivered. I also want the cut checked for phased data, because it takes the general path.

I limit the sum check to whole diploid samples. In the general path the parser announces the sample and hands over values before it knows their sum, so the number delivered before the refusal there is an accident of the loop rather than something a setter should depend on. Pinning it would make a harmless reordering look like a failure.

Finally, a block without samples should produce one initialise with the right hint and scale and nothing else, in both layout 1 and layout 2. Nothing in the library has to change for any of this, since each expectation follows from what the parsers already do. The existing assertions stay as they are, and the recordings sit next to the cases whose bytes they share, so each test still shows its input once.

@@ -27,6 +27,58 @@
   return c;
 }
 
+// What a parser sent for one sample. stored holds the integers of set_diploid and stays empty for
+// a sample that came as single values.
+struct RecordedSample {
+  std::size_t n_entries = 0;
+  uint32_t ploidy = 0;
+  bool phased = false;
+  std::vector<double> values;
+  std::vector<int64_t> stored;
+};
+
+// Keeps the calls of a parser, including the entry hint and the stored integers, which ProbSetter
+// drops. The order of the calls is checked as they arrive.
+struct RecordingSetter {
+  std::size_t n_initialised = 0;
+  std::size_t n_samples = 0;
+  std::size_t max_entries = 0;
+  double scale = 0.0;
+  std::vector<RecordedSample> samples;
+
+  void initialise(std::size_t n, std::size_t hint, double factor) {
+    ++n_initialised;
+    n_samples = n;
+    max_entries = hint;
+    scale = factor;
+  }
+  void set_sample(std::size_t i) {
+    ASSERT_EQ(n_initialised, 1u);
+    ASSERT_LT(i, n_samples);
+    ASSERT_EQ(i, samples.size());  // file order, none left out
+    samples.emplace_back();
+  }
+  void set_number_of_entries(std::size_t n_entries, uint32_t ploidy, bool phased) {
+    ASSERT_FALSE(samples.empty());
+    samples.back().n_entries = n_entries;
+    samples.back().ploidy = ploidy;
+    samples.back().phased = phased;
+  }
+  void set_value(double value) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.back().values.size(), samples.back().n_entries);
+    samples.back().values.push_back(value);
+  }
+  void set_diploid(double p0, double p1, double p2, int64_t n0, int64_t n1, int64_t n2) {
+    ASSERT_FALSE(samples.empty());
+    set_number_of_entries(3, 2, false);
+    set_value(p0);
+    set_value(p1);
+    set_value(p2);
+    samples.back().stored = {n0, n1, n2};
+  }
+};
+
 // Decodes layout 2 stored data (flags 0x8) into a fresh table through ProbSetter. Any error thrown
 // by the parser passes straight out to formatError. The sample count given here is checked against
 // the count written in the data.
@@ -44,6 +96,38 @@
   std::vector<double> out;
   for (std::size_t k = 0; k < t.size(sample); ++k) out.push_back(t(sample, k));
   return out;
+}
+
+// Parses probability data into a RecordingSetter, as layout 2 when the flags say so and as layout 0
+// or 1 otherwise. The setter belongs to the caller, so it outlives a parser that throws.
+void recordInto(RecordingSetter* setter, const std::string& data, uint32_t n_samples,
+                uint32_t flags) {
+  const std::vector<byte_t> b = bytes(data);
+  const Context c = contextFor(n_samples, flags);
+  if (layout_of(c) == e_Layout2) {
+    v12::parse_probability_data(b.data(), b.data() + b.size(), c, *setter);
+  } else {
+    v11::parse_probability_data(b.data(), b.data() + b.size(), c, *setter);
+  }
+}
+
+RecordingSetter recorded(const std::string& data, uint32_t n_samples, uint32_t flags) {
+  RecordingSetter setter;
+  recordInto(&setter, data, n_samples, flags);
+  return setter;
+}
+
+// The recorded calls must describe the same samples as the table that ProbSetter fills.
+void expectSameAsTable(const RecordingSetter& r, const ProbabilityTable& t) {
+  EXPECT_EQ(r.scale, t.scale);
+  EXPECT_EQ(r.n_samples, t.n_samples());
+  ASSERT_EQ(r.samples.size(), t.n_samples());
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    EXPECT_EQ(r.samples[i].n_entries, t.size(i)) << i;
+    EXPECT_EQ(r.samples[i].ploidy, t.ploidy[i]) << i;
+    EXPECT_EQ(r.samples[i].phased, t.phased) << i;
+    EXPECT_EQ(r.samples[i].values, entries(t, i)) << i;
+  }
 }
 
 // Dosages of all samples through the dosage setter.
@@ -350,12 +434,21 @@
   EXPECT_EQ(entries(t, 0), (std::vector<double>{1.0, 0.0, 0.0}));
   EXPECT_EQ(entries(t, 1), (std::vector<double>{0.5, 0.25, 0.25}));
   EXPECT_DOUBLE_EQ(t(2, 2), 1.2);  // above the scale: not clipped
+  // The setter also receives the integers as they stand in the data, 12000 included.
+  const RecordingSetter r0 = recorded(std::string(b.begin(), b.end()), 3, 0x0);
+  expectSameAsTable(r0, t);
+  EXPECT_EQ(r0.max_entries, 3u);
+  EXPECT_EQ(r0.samples.at(1).stored, (std::vector<int64_t>{5000, 2500, 2500}));
+  EXPECT_EQ(r0.samples.at(2).stored, (std::vector<int64_t>{0, 0, 12000}));
 
   // Layout 1 (flags 0x4) divides by 32768, so 16384 becomes 0.5.
   const std::vector<byte_t> b1 = bytes(v11Data({32768, 0, 0, 0, 16384, 16384}));
   v11::parse_probability_data(b1.data(), b1.data() + b1.size(), contextFor(2, 0x4), s);
   EXPECT_EQ(entries(t, 0), (std::vector<double>{1.0, 0.0, 0.0}));
   EXPECT_EQ(entries(t, 1), (std::vector<double>{0.0, 0.5, 0.5}));
+  const RecordingSetter r1 = recorded(std::string(b1.begin(), b1.end()), 2, 0x4);
+  expectSameAsTable(r1, t);
+  EXPECT_EQ(r1.samples.at(1).stored, (std::vector<int64_t>{0, 16384, 16384}));
   // Data one byte short of 2 × 6 bytes throws.
   EXPECT_THROW(
       v11::parse_probability_data(b1.data(), b1.data() + b1.size() - 1, contextFor(2, 0x4), s),
@@ -374,6 +467,13 @@
   EXPECT_EQ(entries(t, 0), (std::vector<double>{1.0, 0.0, 0.0}));
   EXPECT_EQ(entries(t, 1), (std::vector<double>{-1.0, -1.0, -1.0}));
   EXPECT_EQ(entries(t, 2), (std::vector<double>{0.0, 0.0, 1.0}));
+  // The missing sample comes as single values, the other two whole with their implied integer.
+  const RecordingSetter r = recorded(data, 3, 0x8);
+  expectSameAsTable(r, t);
+  EXPECT_EQ(r.max_entries, 3u);
+  EXPECT_EQ(r.samples.at(0).stored, (std::vector<int64_t>{255, 0, 0}));
+  EXPECT_TRUE(r.samples.at(1).stored.empty());
+  EXPECT_EQ(r.samples.at(2).stored, (std::vector<int64_t>{0, 0, 255}));
 }
 
 TEST(BgenV12, EveryBitWidthRoundTrips) {
@@ -388,6 +488,13 @@
     EXPECT_DOUBLE_EQ(t(0, 1), double(b) / double(max)) << bits;
     EXPECT_DOUBLE_EQ(t(0, 2), 1.0 - (double(a) / double(max) + double(b) / double(max))) << bits;
     EXPECT_EQ(entries(t, 1), (std::vector<double>{1.0, 0.0, 0.0})) << bits;
+    // The integers are exact at every width, and the third makes them add up to max.
+    const RecordingSetter r = recorded(data, 2, 0x8);
+    const int64_t top = static_cast<int64_t>(max);
+    const int64_t n0 = static_cast<int64_t>(a), n1 = static_cast<int64_t>(b);
+    EXPECT_EQ(r.scale, double(max)) << bits;
+    EXPECT_EQ(r.samples.at(0).stored, (std::vector<int64_t>{n0, n1, top - n0 - n1})) << bits;
+    EXPECT_EQ(r.samples.at(1).stored, (std::vector<int64_t>{top, 0, 0})) << bits;
   }
 }
 
@@ -399,6 +506,12 @@
   EXPECT_EQ(entries(t, 1), (std::vector<double>{0.2, 0.8}));
   EXPECT_TRUE(entries(t, 2).empty());
   EXPECT_EQ(entries(t, 3), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+  // No phased sample comes whole, not even a diploid one. The hint is K times the maximum ploidy.
+  const RecordingSetter rt = recorded(phased, 4, 0x8);
+  expectSameAsTable(rt, t);
+  EXPECT_EQ(rt.max_entries, 4u);
+  EXPECT_EQ(rt.samples.at(3).ploidy, 2u);
+  for (const RecordedSample& s : rt.samples) EXPECT_TRUE(s.stored.empty());
 
   // Unphased K=3 diploid: 6 entries, 5 stored; K=3 haploid: 3 entries.
   const std::string multi =
@@ -406,6 +519,11 @@
   const ProbabilityTable m = decodeV12(multi, 2);
   EXPECT_EQ(entries(m, 0), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(entries(m, 1), (std::vector<double>{0.0, 0.0, 1.0}));
+  // Three alleles: single values only, and a hint of 0 because the parser gives no estimate.
+  const RecordingSetter rm = recorded(multi, 2, 0x8);
+  expectSameAsTable(rm, m);
+  EXPECT_EQ(rm.max_entries, 0u);
+  for (const RecordedSample& s : rm.samples) EXPECT_TRUE(s.stored.empty());
 
   // Unphased ploidy 0: one implied entry.
   const ProbabilityTable u = decodeV12(v12Data(1, 2, 0, 0, {0}, false, 8, {}), 1);
@@ -427,6 +545,9 @@
       decodeV12(v12Data(1, 2, 2, 2, {2}, false, 32, {max32, 1}), 1);
   EXPECT_LT(t(0, 2), 0.0);
   EXPECT_GT(t(0, 2), -1e-8);
+  // The implied integer goes below 0 together with the entry.
+  const RecordingSetter r = recorded(v12Data(1, 2, 2, 2, {2}, false, 32, {max32, 1}), 1, 0x8);
+  EXPECT_EQ(r.samples.at(0).stored, (std::vector<int64_t>{4294967295, 1, -1}));
 
   // 0 and 33 bits are refused, as are 1 and 0 alleles. The data declaring 2 samples against a
   // context of 1 is refused too.
@@ -455,6 +576,59 @@
   EXPECT_NE(formatError([] { decodeV12(u32(3) + u16(2) + u8(2) + u8(2) + u8(2), 3); })
                 .find("ploidy bytes"),
             std::string::npos);
+}
+
+TEST(BgenSetterCalls, BothFormsShareOneBitPosition) {
+  // 5-bit values: haploid 31, diploid 1 2, missing 9 9, triploid 31 0 0, diploid 3 4 (bit 6 of its
+  // ploidy byte is ignored). Only the diploid samples with data come whole.
+  const std::string data =
+      v12Data(5, 2, 1, 2, {1, 2, 0x82, 3, 0x42}, false, 5, {31, 1, 2, 9, 9, 31, 0, 0, 3, 4});
+  const RecordingSetter r = recorded(data, 5, 0x8);
+  expectSameAsTable(r, decodeV12(data, 5));
+  EXPECT_TRUE(r.samples.at(0).stored.empty());
+  EXPECT_EQ(r.samples.at(1).stored, (std::vector<int64_t>{1, 2, 28}));
+  EXPECT_TRUE(r.samples.at(2).stored.empty());
+  EXPECT_TRUE(r.samples.at(3).stored.empty());
+  EXPECT_EQ(r.samples.at(4).stored, (std::vector<int64_t>{3, 4, 24}));
+  // The hint follows the declared maximum ploidy of 2, which the triploid sample exceeds.
+  EXPECT_EQ(r.max_entries, 3u);
+  EXPECT_EQ(r.samples.at(3).n_entries, 4u);
+}
+
+TEST(BgenSetterCalls, RefusedDataStopBeforeTheFaultySample) {
+  // A wrong size or bit width is refused before the setter hears anything.
+  RecordingSetter untouched;
+  EXPECT_NE(formatError([&] { recordInto(&untouched, v11Data({1, 2, 3, 4, 5}), 2, 0x4); })
+                .find("10 bytes where 6 x 2 are expected"),
+            std::string::npos);
+  const std::string wide = v12Data(1, 2, 2, 2, {2}, false, 33, {1, 1});
+  EXPECT_NE(formatError([&] { recordInto(&untouched, wide, 1, 0x8); }).find("33 bits"),
+            std::string::npos);
+  EXPECT_EQ(untouched.n_initialised, 0u);
+
+  // The second sample is cut short (unphased, then phased) or sums above 1: one sample arrives.
+  const std::string faulty[] = {v12Data(2, 2, 2, 2, {2, 2}, false, 8, {1, 1, 1}),
+                                v12Data(2, 2, 2, 2, {2, 2}, true, 8, {1, 1, 1}),
+                                v12Data(2, 2, 2, 2, {2, 2}, false, 8, {1, 1, 128, 128})};
+  for (const std::string& data : faulty) {
+    RecordingSetter r;
+    EXPECT_THROW(recordInto(&r, data, 2, 0x8), BGenFormatError);
+    EXPECT_EQ(r.n_initialised, 1u);
+    EXPECT_EQ(r.samples.size(), 1u);
+  }
+}
+
+TEST(BgenSetterCalls, NoSamplesMeansOnlyInitialise) {
+  const RecordingSetter one = recorded(v11Data({}), 0, 0x4);
+  const RecordingSetter two = recorded(v12Data(0, 2, 2, 2, {}, false, 8, {}), 0, 0x8);
+  EXPECT_EQ(one.scale, 32768.0);
+  EXPECT_EQ(two.scale, 255.0);
+  for (const RecordingSetter* r : {&one, &two}) {
+    EXPECT_EQ(r->n_initialised, 1u);
+    EXPECT_EQ(r->n_samples, 0u);
+    EXPECT_EQ(r->max_entries, 3u);
+    EXPECT_TRUE(r->samples.empty());
+  }
 }
 
 TEST(BgenNChooseK, ValuesAndOverflow) {
